The test support for the pathguard binary waits for fixed times: two minutes for a driver's answer or its end after a signal, ten for a quiet RunBinary program. Finish has no limit. That is too short under a debugger and too long for a quick check. Let PATHGUARD_TEST_TIMEOUT, in whole seconds, set the limit for these waits, with 0 meaning none, and reject a malformed value. Unset, the present limits stay. Finish and RunBinary should kill a program that outlasts its limit and give -1, and a large RunBinary input must not stall the reading of output.

The limits on waiting are literals in three places. ReadLine passes 120000 to poll, StopWith counts 1200 rounds of 100 ms, and RunBinary passes 600000 to poll. Finish has none: it closes standard input and then calls waitpid with flags 0, which returns only when the child has ended. Whoever runs the tests has no say in any of these without rebuilding them.

The numbers suit an ordinary run and little else. If I stop the program at a breakpoint, ReadLine throws "no answer from the driver" after two minutes, while I am still looking at variables. In the other direction, somebody who is chasing a hang wants to learn about it in a few seconds, and with Finish never learns about it at all.

An environment variable is the natural form for this. The tests call RunBinary and DriverProcess from many places, and the need depends on how the suite is run, not on what a particular test does. A parameter on each function would push the decision into the callers and would also alter the declared interface. I call the variable PATHGUARD_TEST_TIMEOUT and read it in one helper, WaitLimit, which takes the usual limit and returns either that or the configured one.

The helper works in milliseconds with -1 for no limit, because that is what poll already understands. So 0 in the setting becomes kNoLimit, and any other number of seconds is multiplied by 1000. With the variable set to 30, ReadLine hands 30000 to poll where it now hands 120000; with 0 it hands -1 and waits for as long as it takes. When the variable is unset, the two-minute and ten-minute values come back unchanged.

A malformed value should throw. If "30s" were quietly ignored, the run would keep two minutes and look as if the setting had been obeyed. std::from_chars leaves its pointer at the "s", so comparing that pointer with the end of the text catches it, and an empty or negative value is refused too. I also need an upper bound of INT_MAX / 1000, since the product has to fit in an int.

StopWith and Finish both need a wait for the child's end that can give up, so that loop belongs in a shared helper, ReapWithin. Without a limit it makes one blocking waitpid call. With a limit it polls with WNOHANG every 100 ms, the interval StopWith uses now, until a steady_clock deadline passes. A deadline is easier to derive from a configurable number than a count of rounds, and it does not drift with the time spent between sleeps.

StopWith keeps its contract: when the limit runs out it kills the program and returns -2. A program that ignores the signal costs two minutes today; with the variable set to 5 it costs about five seconds and still gives -2. I read the limit before sending the signal, so a bad setting throws before the program has been disturbed.

For Finish I have to choose what an expired limit returns. The header promises the exit status, or -1 when the program was killed by a signal. Killing it with SIGKILL is exactly that case, so -1 needs no new meaning, whereas -2 is documented only for StopWith. Tests expect Finish to give 0 or 1, so -1 fails them clearly. Unless the variable asks for a limit, Finish goes on waiting without one, because a default there would be a new rule nobody has chosen.

Finish can use Kill for this. By then toChild_ is already -1, so there is no second close of the same descriptor, and Kill takes care of the pid and the answer pipe. The one small cost is that, with a limit set, Finish may notice a normal end up to about 100 ms late, which is acceptable for a setting one turns on deliberately.

RunBinary needs more than a new number. When its poll gives up after ten quiet minutes, the loop breaks and the code then calls waitpid with flags 0. A program that is truly stuck is therefore waited for without end, and the limit achieves nothing. The limit has to finish the job: if any stream is still open after the loop, the program is killed and reaped, which gives -1. This also applies to the usual ten minutes, so a program that stays silent that long and would have ended later now gives -1 instead of its own status. Its later output is not collected today anyway, so I consider that the better answer.

There is a second place in RunBinary that no limit reaches. The whole input is written with one blocking write before anything is read. Take 200000 bytes of input on a system whose pipes hold 65536 bytes, and a program that echoes what it reads. The program fills its output pipe and stops reading, the write here waits for room, and neither side moves. Putting the write end into the same poll call as the outputs solves this: the input goes out in pieces, the echo is collected in between, and the same limit covers all three streams.

That write end has to be non-blocking, otherwise a write larger than the free space would still hold up the reading. EAGAIN then just means trying again on the next round, while any other write error means the program no longer reads, and the rest of the input is dropped. The input counts as an open stream, so a program that closes both outputs early still receives everything. An empty input is closed at once, so the program gets its end of file just as it does now.

Two details follow from killing on a failed poll. An interrupted call must be retried, because a stray signal in the test process is no reason to kill a healthy program. And a program may close its outputs and keep running, so the last wait goes through ReapWithin as well, unlimited unless the variable sets a limit. I read both limits before the pipes and the fork, so a malformed setting leaves no child behind. Sending commands to a driver is a separate matter that I leave as it is; the setting concerns waiting for answers, for RunBinary's streams and for the program's end.

Tests should pin down a few things. With the variable at 1, a program that ignores its signal makes StopWith return -2 soon after a second, and one that outlives its closed input makes Finish return -1. A silent program makes RunBinary return -1. A value such as "30s" throws from RunBinary before anything starts. An input well beyond the pipe's capacity, sent to a program that answers as it reads, should come back complete with the variable unset.

@@ -5,9 +5,17 @@
  * calls. Finish, StopWith or Kill reaps the child and sets the pid back to -1, which tells the
  * destructor that nothing is left to do. RunBinary is separate: it feeds one input, gathers both
  * output streams and returns the exit status.
+ *
+ * PATHGUARD_TEST_TIMEOUT, a whole number of seconds, replaces the usual limits on the waits for the
+ * program's output and its end, and sets one where there is none. 0 removes the limits, for a
+ * program that is stopped in a debugger or runs under a slow tool.
  */
 #include "support/DriverProcess.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +27,46 @@
 namespace testsupport {
 
 namespace {
+
+// Limits in milliseconds, in the form poll takes them: a negative one waits for as long as it takes.
+constexpr int kNoLimit = -1;
+constexpr int kDriverLimit = 120'000;
+constexpr int kRunLimit = 600'000;
+
+// Gives the usual limit unless PATHGUARD_TEST_TIMEOUT sets another. A malformed setting throws,
+// since a run that quietly kept the usual limits would look as if the setting had been obeyed.
+int WaitLimit(int usual) {
+    const char* setting = getenv("PATHGUARD_TEST_TIMEOUT");
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The upper bound keeps the milliseconds within an int.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > INT_MAX / 1000) {
+        throw std::runtime_error("PATHGUARD_TEST_TIMEOUT is not a usable number of seconds");
+    }
+    return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// Waits for the child to end and fills the status. Returns false if it still runs after the limit.
+bool ReapWithin(pid_t pid, int limit, int& status) {
+    if (limit == kNoLimit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // waitpid with WNOHANG gives 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(100'000);
+    }
+    return true;
+}
 
 // The pointers refer to the strings' own storage, so the strings must outlive the result and stay
 // unchanged. The exec calls need the closing null to find the end of the list.
@@ -124,8 +172,8 @@
             return answer;
         }
         pollfd poller{fromChild_, POLLIN, 0};
-        // The two minutes apply to each wait for more bytes, not to the whole line.
-        if (poll(&poller, 1, 120000) <= 0) {
+        // The limit, usually two minutes, applies to each wait for more bytes, not to the whole line.
+        if (poll(&poller, 1, WaitLimit(kDriverLimit)) <= 0) {
             throw std::runtime_error("no answer from the driver");
         }
         char chunk[4096];
@@ -148,26 +196,23 @@
     close(toChild_);
     toChild_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Only PATHGUARD_TEST_TIMEOUT puts a limit on this wait. A program that outlasts it is killed,
+    // which gives the same -1 as any other end by a signal.
+    if (!ReapWithin(pid_, WaitLimit(kNoLimit), status)) {
+        Kill();
+        return -1;
+    }
     pid_ = -1;
     CloseAnswers();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int DriverProcess::StopWith(int signal) {
+    const int limit = WaitLimit(kDriverLimit);
     kill(pid_, signal);
     int status = 0;
-    // Polled so that a program that ignores the signal fails the test instead of hanging it.
-    pid_t ended = 0;
-    // waitpid with WNOHANG gives 0 while the child still runs. 1200 rounds of 100 ms make the two
-    // minutes.
-    for (int wait = 0; wait < 1200 && ended == 0; ++wait) {
-        ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == 0) {
-            usleep(100'000);
-        }
-    }
-    if (ended == 0) {
+    // Limited so that a program that ignores the signal fails the test instead of hanging it.
+    if (!ReapWithin(pid_, limit, status)) {
         Kill();
         return -2;
     }
@@ -201,6 +246,10 @@
 
 int RunBinary(const std::vector<std::string>& arguments, std::string* out, std::string* err,
               const std::string& input) {
+    // Read before the fork, so that a malformed setting throws while there is no child to leave
+    // behind.
+    const int quietLimit = WaitLimit(kRunLimit);
+    const int endLimit = WaitLimit(kNoLimit);
     int in[2];
     int outPipe[2];
     int errPipe[2];
@@ -227,18 +276,27 @@
     close(outPipe[1]);
     close(errPipe[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] const auto written = write(in[1], input.data(), input.size());
-    }
-    // Gives the program end of file even when there was no input to write.
-    close(in[1]);
     std::string captured[2];
-    // Both streams are watched together, so a program that fills one pipe while the other is quiet
-    // does not get stuck on its write.
-    pollfd pollers[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // All streams are watched together, so a program that fills one pipe while the others are quiet
+    // does not get stuck on its write, and a large input does not hold up the reading.
+    pollfd pollers[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    std::size_t sent = 0;
+    if (input.empty()) {
+        // Gives the program end of file even when there is no input to write.
+        close(in[1]);
+        pollers[2].fd = -1;
+        --open;
+    } else {
+        // A write then takes what fits and returns, instead of waiting for the program to read.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     while (open > 0) {
-        if (poll(pollers, 2, 600000) <= 0) {
+        const int ready = poll(pollers, 3, quietLimit);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -258,9 +316,31 @@
                 }
             }
         }
+        if (pollers[2].fd >= 0 && pollers[2].revents != 0) {
+            const ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            }
+            // A program may end without reading all of its input; the rest is dropped then.
+            const bool unread = put < 0 && errno != EAGAIN;
+            if (unread || sent == input.size()) {
+                close(in[1]);
+                pollers[2].fd = -1;
+                --open;
+            }
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A stream that is still open here means that the loop gave up on the program.
+    if (open > 0 || !ReapWithin(pid, endLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    for (const auto& poller : pollers) {
+        if (poller.fd >= 0) {
+            close(poller.fd);
+        }
+    }
     if (out != nullptr) {
         *out = captured[0];
     }
